Showing a frame does not always leave a clip with the children that the frame places. When two placements share a name and class, every frame change adds another copy. Children kept from the previous frame ignore the new frame's bottom-to-top order. If a child's code sends its container on to a different frame, children of the abandoned frame still appear and the new frame's script runs twice. A script that removes siblings on entering the stage can also make another child miss its script. Children, stacking and scripts should match the frame finally shown, with children added by code left alone.

syncChildren() is meant to leave a clip with exactly the timeline children that its current frame places. It walks the children from the top down and looks up each one by name and class. It removes those with no match, gives the others the index of the match as slot_, and then creates a child for every slot that nobody holds. That works while each name and class pair occurs once per frame, the placements keep their order, and no child's code interferes. When one of those conditions fails, the result no longer matches the frame.

The first failure is in the lookup, which always takes the first placement that matches and never asks whether another child already has it. Suppose frames 1 and 2 each place two clips with an empty name and the class "star", and frame 1 holds A in slot 0 and B in slot 1. On the way to frame 2, B matches placement 0 and so does A, so both end up with slot_ 0. Slot 1 then looks empty, and a third clip is created for it. Going back to frame 1 gives all three slot 0 and creates a fourth, so a looping clip of this kind gains one child per frame change.

The same lookup also fails in the other direction. If the next frame places only one "star", A and B both match it and both stay. What is missing is a one-to-one pairing. I let each timeline child, from the bottom up, take the first matching placement that no child below it has taken. In the example A takes 0, B takes 1, and nothing is created. With one placement, A stays and B leaves.

For a frame without repeated pairs, this pairing gives each child that stays the same slot as the old lookup. A child that finds no placement ends the search with slot_ equal to the number of placements, and I use that value as the mark for leaving. This needs no separate list of children to remove, which could go stale while removals run other code. It also costs no allocation, which I like because playing clips change frame often. The search is cubic in the worst case, but the old one was a nested loop too, and the scan for a slot already taken only runs when name and class match.

Removal has to stay separate from pairing, because removing a child runs its leftStage(), as the present comment says, and that may change the list. The old loop copes by checking its index again, but an insertion near the bottom during such a call could still make it pass over a child. I search again from the top for a child marked as leaving after each removal. That keeps the top-down order of removal and does not depend on indices surviving a callback.

The second failure is stacking. The comment on FrameArt::children says the placements are listed bottom to top. A kept child gets its new slot_, but its entry in children_ does not move. If frame 1 places a then b, and frame 2 places b then a, the list on frame 2 is still a, b, with a in slot 1 and b in slot 0. So a stays underneath although the frame puts it on top. With the new code the list becomes b, a.

Sorting the whole list would be wrong, because children added by code sit in it with a negative slot. The stage code, for instance, uses addChildAt() to put a clip at the index of a named child, so such clips can lie between or below the placed ones. I therefore do an insertion sort that skips negative slots. The timeline children exchange only the places that they already occupy, and a clip added by code keeps its index. structureChanged() is called only when something has actually moved, so a frame change that keeps the order adds no extra invalidation.

The insertion point for a newly created child has a related weakness. The old loop counts up from the bottom and stops at the first child added by code. With a code child at index 0 and placement 0 above it, a new placement 1 goes in at index 0, underneath placement 0. I search from the top down for the nearest child with a lower slot and insert just above it, or at the bottom if there is none. When the code children all lie above the placed ones, both searches give the same index. They differ where the old result contradicted the frame's order, and there the new child can land above a child added by code.

The third failure is re-entrancy. Suppose frame 2 places x and y, and x's script sends the container to frame 3, which places only z. The inner call removes x and creates z in slot 0. The outer loop then continues with its reference to frame 2's art, finds slot 1 empty, and creates y on a clip that is showing frame 3. I store the frame number at the start and return as soon as frame_ differs after a removal or after a child has entered the stage. The inner call has already settled the children, so returning leaves a complete state.

showFrame() needs the matching check. In the example the inner call has already run the script for frame 3, or recorded that it is owed if the clip is off the stage. The outer call then goes on to the script, and as that probably uses frame_, frame 3's script runs a second time. Returning when frame_ is no longer f leaves it at one run. I considered setting scriptPending_ before the children are synchronised and testing it afterwards. But then a child asking its container for the frame already being shown would no longer be a harmless repeat, because it would start the script early.

Comparing frame numbers does not detect a detour that ends on the original frame. If x's code goes to frame 3 and straight back to frame 2, the outer call sees the number it expects. For the children this is harmless, because the slots were assigned again for frame 2 and the outer loop finds them filled. The script of frame 2 does still run once more at the end, as it does today. Telling these cases apart would need a counter in the class, which is not worth a new member for so unusual a sequence.

Reordering would make an existing weakness in enterStage() worse. Its Init walk uses indices into the live list while the children's scripts run. With children a, b and c, if a's script removes a, the list shrinks to b, c, and index 1 is now c, so b never gets its turn. A script that makes the container restack its children could cause the same skip. I walk over a copy of the list instead and keep the onStage_ check, so children that have left are skipped. A child that joins during the walk runs its script through its own enterStage(), so it does not need to be in the copy.

A kept child still keeps its own x, y and scale even if the new placement gives others, because its state and position are documented as surviving a frame change. Only its slot and its place in the list follow the frame. The comparison of a child with a placement moves into a small helper that uses name() and className(), so the pairing condition stays readable.

Tests should pin down the four situations. Two identical placements stepped over several frames must keep two children and the same pointers, and a frame with only one must drop the upper one. Swapped placements must swap the order of children() while a clip inserted between them by code keeps its index. A child whose script sends the container from frame 2 to frame 3 must leave only frame 3's children and a single script call for frame 3. Finally, when the first of three children removes itself on entering the stage, the second must still run its script.

@@ -57,6 +57,14 @@
     return std::visit(V{}, v);
 }
 
+namespace {
+
+// Whether the clip is what the placement puts on a frame: the same instance name and class. Where
+// it lies doesn't count, since code may have moved it.
+bool placedAs(const Clip& c, const Placement& p) { return p.name == c.name() && p.cls == c.className(); }
+
+}  // namespace
+
 Clip::Clip() = default;
 
 Clip::~Clip() {
@@ -172,6 +180,9 @@
     frame_ = f;
     contentChanged();
     syncChildren();
+    // The code of a child that left or joined may have shown another frame meanwhile. That call has
+    // seen to its frame's script, which would run a second time here.
+    if (frame_ != f) return;
     if (onStage_) {
         // On the stage the script runs at once, after the children of the new frame are in place.
         // Off the stage it is only owed: going to frame 3 and then 5 there runs frame 5's script
@@ -195,41 +206,58 @@
 
 // Brings the timeline's children in line with the frame shown. A child whose name and class are
 // also on the new frame stays the same object, with its state and position; the rest are removed
-// or created.
+// or created. Each placement holds one child, and the timeline's children lie in the order of
+// their placements.
 void Clip::syncChildren() {
     if (!art_ || art_->frames.empty() || !rt_) return;
     const FrameArt& fa = art_->frames[static_cast<std::size_t>(frame_ - 1)];
-    // Timeline children not on this frame leave; those on it take their new slot.
-    for (std::size_t i = children_.size(); i-- > 0;) {
-        // Removing a child runs its leftStage(), which may change this list further, so the index
-        // is checked again.
-        if (i >= children_.size()) continue;
-        Clip* c = children_[i].get();
+    // A child that leaves or joins may run code that shows another frame of this clip. The inner
+    // call then settles the children for that frame, and this one stops.
+    const int shown = frame_;
+    const int placed = static_cast<int>(fa.children.size());
+    // Whether one of the lowest `count` children holds the slot.
+    auto held = [this](int slot, std::size_t count) {
+        return std::any_of(children_.begin(), children_.begin() + static_cast<std::ptrdiff_t>(count),
+                           [slot](const ClipPtr& c) { return c->slot_ == slot; });
+    };
+    // Each timeline child takes the first placement of its name and class that no child below it
+    // has taken, so two placements alike keep two children.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        Clip& c = *children_[i];
         // A negative slot marks a child added by code, which frame changes leave alone.
-        if (c->slot_ < 0) continue;
-        int found = -1;
-        for (std::size_t k = 0; k < fa.children.size(); ++k) {
-            if (fa.children[k].name == c->name_.str() && fa.children[k].cls == c->cls_) {
-                found = static_cast<int>(k);
-                break;
-            }
-        }
-        if (found < 0) {
-            removeChild(c);
-        } else {
-            c->slot_ = found;
-        }
-    }
+        if (c.slot_ < 0) continue;
+        int slot = 0;
+        while (slot < placed && (!placedAs(c, fa.children[static_cast<std::size_t>(slot)]) || held(slot, i))) ++slot;
+        // A slot past the last placement marks a child that isn't on this frame.
+        c.slot_ = slot;
+    }
+    // Removing a child runs its leftStage(), which may change this list further, so the next one to
+    // leave is looked up afresh each time.
+    for (;;) {
+        auto it = std::find_if(children_.rbegin(), children_.rend(),
+                               [placed](const ClipPtr& c) { return c->slot_ >= placed; });
+        if (it == children_.rend()) break;
+        removeChild(it->get());
+        if (frame_ != shown) return;
+    }
+    // Those that stay are put in the frame's order. They trade only the places they hold among
+    // themselves, so a child added by code keeps its index.
+    bool restacked = false;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (children_[i]->slot_ < 0) continue;
+        std::size_t at = i;
+        for (std::size_t j = i; j-- > 0;) {
+            if (children_[j]->slot_ < 0) continue;
+            if (children_[j]->slot_ < children_[at]->slot_) break;
+            std::swap(children_[j], children_[at]);
+            at = j;
+            restacked = true;
+        }
+    }
+    if (restacked) structureChanged();
     for (std::size_t k = 0; k < fa.children.size(); ++k) {
         const Placement& p = fa.children[k];
-        bool present = false;
-        for (const auto& c : children_) {
-            if (c->slot_ == static_cast<int>(k)) {
-                present = true;
-                break;
-            }
-        }
-        if (present) continue;
+        if (held(static_cast<int>(k), children_.size())) continue;
         ClipPtr c = rt_->create(p.cls);
         // The fields are written directly while the clip has no container; structureChanged()
         // below then covers them all.
@@ -239,15 +267,18 @@
         c->sx_ = p.sx;
         c->sy_ = p.sy;
         c->slot_ = static_cast<int>(k);
-        // below every child added by code and every later placement
-        std::size_t at = 0;
-        while (at < children_.size() && children_[at]->slot_ >= 0 && children_[at]->slot_ < c->slot_) ++at;
+        // Just above the nearest earlier placement, or at the bottom when there is none: below
+        // every later placement, and below the children added by code that lie higher up.
+        std::size_t at = children_.size();
+        while (at > 0 && (children_[at - 1]->slot_ < 0 || children_[at - 1]->slot_ > c->slot_)) --at;
         // Inserted by hand because addChildAt() would reset the slot to -1 and make this a child
         // added by code.
         children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), c);
         c->parent_ = this;
         structureChanged();
         if (onStage_) c->enterStage();
+        // The child's script may have moved this clip on to another frame.
+        if (frame_ != shown) return;
     }
 }
 
@@ -338,10 +369,11 @@
     Mark::run(this);
     struct Init {
         static void run(Clip* c) {
-            for (std::size_t i = 0; i < c->children_.size(); ++i) {
-                // A script may add or remove siblings, hence the walk by index, the held pointer,
-                // and the check that the child is still on the stage.
-                ClipPtr ch = c->children_[i];
+            // A script may add, remove or reorder siblings, hence the walk over a copy of the list
+            // and the check that the child is still on the stage. A child added meanwhile runs its
+            // script as it joins.
+            const std::vector<ClipPtr> list = c->children_;
+            for (const ClipPtr& ch : list) {
                 if (ch->onStage_) run(ch.get());
             }
             // Children's scripts have run by now, so a container's script finds them set up. One
